While a job waits, the quiet-Mac hint judges the Mac only by when it last reported or whether it is online. If that Mac has been revoked from the group, the hint either says nothing, because the Mac reported moments ago, or says it has not reported for some time. That suggests waking a machine that can no longer take the job. When the relay marks the Mac as revoked, the hint should say at once that it is no longer in the group. Hints for other Macs keep their wording, and a Mac is still named at most once.

The hint exists to tell a person why a job is not moving. Once observe has found the device whose id matches the Mac the job waits for, it looks at two members, last_seen and online, and builds a silence phrase from them. Both members answer the question of whether the Mac's agent is running. Neither answers the question of whether the Mac still belongs to the group, and the code between finding the device and printing the line never asks it.

That matters because the relay's group answer can contain devices that are marked as revoked. I know this from groupList, which leaves such devices out of its lists and reads the "revoked" member as true or as a number whose integer part is not 0. The loop in observe works on the same answer but treats a revoked device like any other. For the person waiting, the two situations need different reactions: a quiet Mac has to be woken or its agent started, while a revoked Mac will not come back by itself, so the job probably has to be cancelled or sent elsewhere.

Take a device named "Mac B" with "revoked": true and a last_seen 10 seconds in the past. Under the present lines quiet is about 10, which is not above the liveness window of 45, so observe returns without printing, and it leaves told_ untouched so that a later pass can look again. Once the lookups go past the window, the person reads that Mac B has not reported for 45 seconds or somewhat more, which is true but misses the cause. Under the new lines the first successful lookup prints "Mac B is no longer in the group; the job waits for it".

Now take the same revoked device with a last_seen 120 seconds in the past. Today the line is "Mac B has not reported for 2 minutes; the job waits for it", and because the Mac then goes into told_, that misleading line is the only one the person gets about it. With the change the line names the membership instead. A device with the same last_seen and no "revoked" member still gets the "2 minutes" line, because the new check fails for it and the remaining conditions are the ones in place now.

The order of the checks is the heart of the change. Membership has to come before last_seen, because the branch for a positive last_seen ends in a return when the Mac reported recently. A check placed after it would miss exactly the recently revoked Mac, which is the case where the hint is silent today. Putting it first also means that a revoked device with last_seen of 0, with online set to false, or with neither member usable gets the same clear phrase.

I could add one more branch at the top of the existing chain in observe. That chain already mixes assignments to silence with two early returns, and a variable called silence would then hold a phrase that is not about silence. I prefer to move the choice into a helper, hindrance, which returns an optional phrase: a value when there is something to say, and nothing when the Mac should stay eligible for a later pass. Once it has found the device, observe then has one early return, one insert into told_ and one print. The helper can call QuietMacHint::duration because that function is public and static, so the class declaration does not have to change.

For reading the flag I follow the rule groupList uses, so that the hint and the device lists agree on who is a member. The JSON accessors make this short: flag() gives false for anything but a bool, and integer() gives 0 for anything but a number and truncates toward zero. So true and 1 count as revoked, while false, 0, 0.5, null, a missing member and a string do not. No kind check is needed, and a malformed answer from the relay falls back to the present behaviour.

One case I leave alone on purpose is a Mac that does not appear in the group's devices at all. It might look like another form of having left, but a missing entry is weaker evidence than an explicit mark, and the existing comment says that such a Mac prints nothing. I keep that. The ending "; the job waits for it" also stays the same for the new phrase, since it remains true and keeps the hints in one form.

A Mac is still named only once, whichever phrase was used, because told_ is filled in the same place and observe returns early for any id it contains. A Mac that was already reported as quiet and is revoked afterwards therefore gets no second line. Allowing one would mean continued group requests for a Mac already named, which goes against the one-time nature of the note. I extend the comment at that early return so that this is clearly intended, and the description at the top of the file has to mention the new reason too.

Tests should pin down the recently seen revoked Mac, since that is where silence turns into a line, and a revoked Mac that has been quiet for minutes, where the wording changes. A numeric 1 should behave like true, while 0 and false should leave the existing phrases in place. It is also worth calling observe a second time with the same job after the new line and checking that print_ receives nothing more. The existing cases for last_seen and online need no change, because for a device that is not revoked the conditions and texts carry over as they are.

@@ -1,12 +1,13 @@
 /*
  * Decides, on each pass of a job wait, whether to print a one-time note that the Mac the job waits
- * for has stopped reporting. observe picks that Mac from the job's state, limits group lookups per
- * Mac through lastMac_ and nextLook_, then finds the Mac among the group's devices and picks a
- * silence phrase from last_seen or online. told_ keeps a Mac from being named twice, and duration
- * turns the quiet seconds into the phrase.
+ * for has left the group or has stopped reporting. observe picks that Mac from the job's state,
+ * limits group lookups per Mac through lastMac_ and nextLook_, then finds the Mac among the group's
+ * devices. hindrance picks the phrase, from revoked first and otherwise from last_seen or online.
+ * told_ keeps a Mac from being named twice, and duration turns the quiet seconds into words.
  */
 #include "cli/quiet_mac_hint.h"
 
+#include <optional>
 #include <utility>
 
 #include "agent/agent_status.h"
@@ -23,6 +24,32 @@
 
 std::string plural(std::int64_t count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Read as groupList reads it: true, or a number whose integer part is not 0.
+bool isRevoked(const JSON& device) {
+  const JSON& revoked = device["revoked"];
+  return revoked.flag() || revoked.integer() != 0;
+}
+
+// Why the job may wait in vain for `device`, as the words that follow its name; absent when there
+// is nothing to say about it (yet).
+std::optional<std::string> hindrance(const JSON& device) {
+  // Membership comes first: a Mac revoked a moment ago may still have a fresh last_seen.
+  if (isRevoked(device)) return "is no longer in the group";
+  const JSON& lastSeen = device["last_seen"];
+  if (lastSeen.isNumber() && lastSeen.doubleValue() > 0) {
+    const double quiet = AgentStatus::now() - lastSeen.doubleValue();
+    if (quiet <= AgentStatus::livenessWindow) return std::nullopt;
+    return "has not reported for " + QuietMacHint::duration(static_cast<std::int64_t>(quiet));
+  }
+  if (lastSeen.isNumber()) return "has never reported to the relay";
+  if (device["online"].isBool() && !device["online"].flag()) {
+    return "has not reported for over " +
+           QuietMacHint::duration(static_cast<std::int64_t>(AgentStatus::livenessWindow));
+  }
+  // Neither a usable last_seen nor an explicit offline flag.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
                                              : nullptr;
   if (!role) return;
   const std::string& mac = job[role].text();
-  // An empty id means no Mac is assigned yet; a Mac already named is not looked up again.
+  // An empty id means no Mac is assigned yet; a Mac already named, whether as quiet or as gone from
+  // the group, is not looked up again.
   if (mac.empty() || told_.contains(mac)) return;
   const auto now = std::chrono::steady_clock::now();
   // Only a repeat of the same Mac within the interval is skipped; a different Mac passes at once
@@ -68,26 +96,11 @@
     if (device["id"].text() != mac) continue;
     std::string name = text::trim(text::withoutControls(device["name"].text()));
     if (name.empty()) name = "The Mac " + text::withoutControls(mac);
-    const JSON& lastSeen = device["last_seen"];
-    std::string silence;
-    if (lastSeen.isNumber() && lastSeen.doubleValue() > 0) {
-      const double quiet = AgentStatus::now() - lastSeen.doubleValue();
-      // Still inside the window: returning without touching told_ lets a later pass warn once the
-      // window lapses.
-      if (quiet <= AgentStatus::livenessWindow) return;
-      silence = "has not reported for " + duration(static_cast<std::int64_t>(quiet));
-    } else if (lastSeen.isNumber()) {
-      silence = "has never reported to the relay";
-    } else if (device["online"].isBool() && !device["online"].flag()) {
-      silence = "has not reported for over " +
-                duration(static_cast<std::int64_t>(AgentStatus::livenessWindow));
-    } else {
-      // Neither a usable last_seen nor an explicit offline flag: no hint, and the Mac stays
-      // eligible.
-      return;
-    }
+    const std::optional<std::string> reason = hindrance(device);
+    // Returning without touching told_ keeps the Mac eligible, so a later pass can still warn.
+    if (!reason) return;
     told_.insert(mac);
-    print_(name + " " + silence + "; the job waits for it");
+    print_(name + " " + *reason + "; the job waits for it");
     // Only the first device with this id is considered; a Mac absent from the group prints
     // nothing.
     return;
